The format engine has no binary integer conversion. A spec with `b` is not treated as an integer by the conversion entry, and the integer layout itself would write its value in decimal, so flag words and register masks can only be shown in octal or hexadecimal. Please support `b` and `B` as C23 describes `b`, with the usual flags, width, precision and size, and `#` giving a `0b` or `0B` prefix to a nonzero value. The text should not depend on whether the target's C library knows the conversion. The existing conversions keep their output.

The engine lays out integers itself and knows three bases. `layOutInteger` picks the base with a nested conditional: 8 for `o`, 16 for `x` and `X`, and 10 for anything else. `KYTfmtConvert` sends `d i o u x X` to `convertInteger`, and any other conversion character leaves that first switch through `default: break`. A spec with `b` is therefore not handled as an integer there, and it probably ends up dropped with its argument unread.

The fallback to base 10 is the more awkward half. If a value that has already been read reaches `layOutInteger` with `conv` set to `b`, the result looks valid but is wrong. The value 10 comes out as "10", which a reader who expects binary takes for two. With base 2 the same value gives "1010".

One option is to hand `b` to the C library, as the engine does for conversions it does not lay out itself. I reject it because `b` only came into the standard with C23, so an older library does not know it, and the text would then depend on the target. The engine's integer layout already handles prefix, precision, zeros and padding, and all of that applies to binary unchanged. What is missing is the base, its digits, its digit count and its prefix.

I move the choice of base into a small function, `baseOf`, because two places now need it: `layOutInteger`, and the check in `nativeInteger` that decides between our layout and the library's. That check matters on Windows, where sizes such as `hh`, `j`, `z` and `t` currently make `nativeInteger` return false. For `d` or `x` that is deliberate, because the runtime's own text is meant to stand there. For `b` there is no such text to preserve, so `nativeInteger` returns true for base 2 before it looks at the size. Elsewhere the function already returns true.

For the digits I follow the approach already used for decimals, which copies pairs from a table. Binary texts are the longest the engine writes, up to 64 digits for a 64-bit value, so `binary` copies four digits at a time from a table of the sixteen nibbles. The remaining top part, below 16, goes bit by bit, so no leading zeros appear. This is more than cosmetic: when there is room, digits are written backwards straight into the sink's storage, and an extra zero would overwrite the prefix or the padding in front. For 37 the loop copies "0101", leaves 2, and then writes "10" in front of it, which gives "100101".

`digitCount` has to agree exactly with what `digits` writes, because the field is measured and opened from that count before any digit exists. In base 2 the number of digits is the bit length, which the function has already computed, so it can return it directly. For 37 that is 6, the length of "100101". Without this case base 2 would fall through to the decimal estimate, and the count would be wrong.

The temporary buffer in `layOutInteger` also has to grow. When the storage is too short for the whole field, the digits are first written into `text` and the sink then keeps what fits. Its 24 bytes are enough for the present bases, since a 64-bit value has at most 22 octal digits. A 64-bit value with its top bit set has 64 binary digits, so `text` becomes 64 bytes. That is exactly enough, because neither the prefix nor the precision's zeros go into that buffer, and no terminator is stored there.

The prefix follows the existing hexadecimal branch. It is written when `#` is given and the value is nonzero, and its second character is the conversion character itself, so `b` gives "0b" and `B` gives "0B". Take `%#010b` with the value 5. The present base 10 fallback writes no prefix and yields "0000000005". With base 2 there are three digits and a two-character prefix, and the remaining five positions become zeros behind the prefix, so the text is "0b00000101".

The other edge cases follow from rules already in place. `b` is not a signed conversion, so "+" and the space flag add nothing, and a negative argument shows its bits at the width its size gives: -1 is eight ones with `hh` and 32 ones at the usual `int` width. A zero has no digits of its own, so `%b` writes the single zero that the default minimum demands, while `%.0b` writes nothing. `%#b` of zero is "0" without a prefix, as with `%#x`.

The other conversions should come out the same. `baseOf` returns the same 8, 16 and 10 for them as the old expression did, the new branches in `digits` and `digitCount` are taken only for base 2, and a larger temporary buffer does not change the text. In `digits` I keep the decimal test first, so that the most common conversion does not pay for the new one.

Each printf brings its own parsing rules, which decide the conversions it takes. A format containing `%b` therefore gets binary text wherever the rules pass `b` on as the conversion character, and I still have to check which of them do. The header's comments list the integer conversions without `b` and `B`. That list should be extended when the header is next touched, but nothing in the declarations has to change for this to work.

Tests should call the engine with a prepared spec rather than go through a particular printf. They should pin 10 as "1010", 5 with `%#010b` as "0b00000101", the `B` prefix, zero with and without precision 0, and -1 with `hh`. A 64-bit -1 is worth checking three ways: measuring only, into ample storage, and into a buffer of a few bytes. All three must report a length of 64, and the short buffer must hold a truncated run of ones. An integer conversion followed by a second one would confirm that the argument is consumed.

@@ -64,11 +64,23 @@
 #pragma GCC diagnostic pop
 }
 
-// Integer conversions every target's library lays out as the C standard
-// says. The Windows runtime does not know hh, j, z and t, gives "+" and " "
+// The base an integer conversion writes its digits in.
+inline unsigned baseOf(char conv) {
+  switch (conv) {
+  case 'b': case 'B': return 2;
+  case 'o': return 8;
+  case 'x': case 'X': return 16;
+  default: return 10;
+  }
+}
+
+// Integer conversions laid out here: those every target's library lays out
+// as the C standard says, and binary ones, which older libraries do not
+// know. The Windows runtime does not know hh, j, z and t, gives "+" and " "
 // to u, and writes no digit for "%#.0o" of zero: there its own text stands.
 bool nativeInteger(const KytFmtSpec &s) {
 #ifdef _WIN32
+  if (baseOf(s.conv) == 2) return true; // whatever the size
   KytFmtSize z = s.size;
   if (z != KYT_SZ_NONE && z != KYT_SZ_H && z != KYT_SZ_L && z != KYT_SZ_LL && z != KYT_SZ_BIGL)
     return false;
@@ -220,21 +232,41 @@
   return decimal32(end, (uint32_t)v);
 }
 
-// The digits of v (not 0) in base 8, 10 or 16, written backwards ending at
-// end, upper-case hexadecimal for 'X'.
+const char kNibbles[] = "0000000100100011"
+                        "0100010101100111"
+                        "1000100110101011"
+                        "1100110111101111";
+
+// The binary digits of v (not 0) written backwards, ending at end, four at
+// a time from the table of nibbles and the top ones singly, so that no
+// leading zero is written; returns the first digit.
+char *binary(char *end, unsigned long long v) {
+  while (v >= 16) {
+    end -= 4;
+    memcpy(end, kNibbles + 4 * (v & 15), 4);
+    v >>= 4;
+  }
+  for (; v; v >>= 1) *--end = (char)('0' + (v & 1));
+  return end;
+}
+
+// The digits of v (not 0) in base 2, 8, 10 or 16, written backwards ending
+// at end, upper-case hexadecimal for 'X'.
 inline char *digits(char *end, unsigned long long v, unsigned base, char conv) {
   if (base == 10) return v > 0xFFFFFFFFu ? decimal(end, v) : decimal32(end, (uint32_t)v);
+  if (base == 2) return binary(end, v);
   const char *glyphs = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned shift = base == 16 ? 4 : 3;
   for (; v; v >>= shift) *--end = glyphs[v & (base - 1)];
   return end;
 }
 
-// How many digits v (not 0) has in base 8, 10 or 16: from its bit length,
+// How many digits v (not 0) has in base 2, 8, 10 or 16: from its bit length,
 // and for decimals the power of ten at that length (a bit length b gives
 // floor(b * log10 2) or one more digits; 1233 / 4096 is log10 2).
 size_t digitCount(unsigned long long v, unsigned base) {
   size_t bits = 64 - (size_t)__builtin_clzll(v);
+  if (base == 2) return bits;
   if (base == 16) return (bits + 3) / 4;
   if (base == 8) return (bits + 2) / 3;
   static const unsigned long long powers[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
@@ -247,13 +279,13 @@
 }
 
 // An integer conversion of a value of the given bit width (its bits in
-// value), laid out by the C rules: sign or space, "0x" for "#x", at least
-// the precision's digits (none for a zero value with precision 0, a leading
-// zero for "#o"), padded to the width with spaces, or with zeros behind the
-// sign when "0" is given without "-" and without a precision. Measuring
-// only counts; with room the digits go straight to their place. Inlined in
-// both callers: it is the whole work of an integer conversion, and the call
-// would cost a tenth of it.
+// value), laid out by the C rules: sign or space, "0x" for "#x" and "0b"
+// for "#b", at least the precision's digits (none for a zero value with
+// precision 0, a leading zero for "#o"), padded to the width with spaces,
+// or with zeros behind the sign when "0" is given without "-" and without
+// a precision. Measuring only counts; with room the digits go straight to
+// their place. Inlined in both callers: it is the whole work of an integer
+// conversion, and the call would cost a tenth of it.
 inline __attribute__((always_inline)) void layOutInteger(KytFmtSink &out, const KytFmtSpec &s,
                                                          unsigned long long value, int bits) {
   unsigned long long mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
@@ -261,7 +293,7 @@
   bool isSigned = s.conv == 'd' || s.conv == 'i';
   bool negative = isSigned && ((value >> (bits - 1)) & 1);
   unsigned long long magnitude = negative ? (~value + 1) & mask : value;
-  unsigned base = s.conv == 'o' ? 8 : s.conv == 'x' || s.conv == 'X' ? 16 : 10;
+  unsigned base = baseOf(s.conv);
   // A zero has no digits of its own: the precision's zeros (at least one
   // without a precision) stand for it.
   size_t n = magnitude ? digitCount(magnitude, base) : 0;
@@ -275,7 +307,7 @@
   if (negative) prefix[prefixLength++] = '-';
   else if (isSigned && s.has('+')) prefix[prefixLength++] = '+';
   else if (isSigned && s.has(' ')) prefix[prefixLength++] = ' ';
-  else if (alt && n && base == 16) {
+  else if (alt && n && (base == 16 || base == 2)) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = s.conv;
   }
@@ -285,7 +317,7 @@
     return;
   }
   if (out.room() <= f.total) {
-    char text[24];
+    char text[64]; // in base 2 a digit for each bit
     char *end = text + sizeof text;
     putField(out, f, prefix, n ? digits(end, magnitude, base, s.conv) : end);
     return;
@@ -350,7 +382,7 @@
 
 namespace {
 
-// An integer conversion (d i o u x X) with its argument: laid out here, or
+// An integer conversion (d i o u x X b B) with its argument: laid out here, or
 // by the library where its text is the library's own.
 void convertInteger(KytFmtSink &out, const KytFmtSpec &s, va_list &ap) {
   if (nativeInteger(s)) {
@@ -374,7 +406,9 @@
 
 void KYTfmtConvert(KytFmtSink &out, const KytFmtSpec &s, va_list &ap) {
   switch (s.conv) {
-  case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': convertInteger(out, s, ap); return;
+  case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
+    convertInteger(out, s, ap);
+    return;
   default: break;
   }
   KytFmtSize size = passedSize(s);
